The `check-box` command of `dialog_input` can only pick a check box by counting upwards from the lowest one. A test that has read a label from the `text-image` picture therefore cannot use the label's place, and its count goes wrong as soon as a dialog gains a box below. Please add a `check-box-at WINDOW-ID X Y` command that takes a screen point on a label or its indicator and prints the same line as `check-box`. It should report not found when no enabled check box belongs to that point. `check-box` must keep its present output.

`findCheckBox` collects the indicators in a window into `boxes`, sorts them by descending `y`, and uses `n` as an index into that order. So the only name a check box has for a caller is its distance from the bottom of the window. That is fine for a dialog with one box, but it says nothing about which option is meant.

The helper already produces the better key. `text-image` writes an enlarged PNG for a text reader and prints the window's place on the screen, so a test can learn where the words of a label stand. Nothing in `main` accepts such a place, though. A call with `check-box-at` and two coordinates matches no command today and ends at the usage text with status 2.

The weakness of counting shows when a dialog changes. Suppose a test means the lowest box and passes 0. If a new check box is later placed below it, index 0 silently becomes the new box, and the helper still prints a well-formed line with status 0. The test then clicks the wrong option, and the failure appears somewhere else. A point on the label stays tied to the option that the user reads.

I considered doing the text recognition inside the helper and accepting the label's words. That would bring in a new library, while the header comment shows that recognition is left to an outside text reader. I also considered a command that lists all the boxes and leaves the matching to the caller. That would move geometry into the caller, which does not have the pixels needed to tell where a label ends. Taking a point keeps the pixel work here and the text work outside.

The search for indicators and the printing of a result must be the same for both commands, otherwise the two could disagree about a box. I therefore move `Box` out of the function, let `checkBoxes` return the sorted vector, and let `printCheckBox` do the tick test and the output. `findCheckBox` becomes the index lookup between them. The comparator, the range test on `n`, the status 3 and the format string stay as they are, so `check-box` prints what it prints now.

The new command takes screen coordinates, because that is what the helper prints. `findCheckBoxAt` subtracts `rootX` and `rootY` to get a point in the window. If the point is outside the window, the answer is status 3, the same as for a box that is not found. This check also matters for safety: `Pixels::at` computes an index without testing it, so I add `contains` next to it and use it before any pixel is read at the caller's position.

A box is a candidate when its left edge is not to the right of the point and the point is on its row. I allow three pixels above and below the indicator, since letters can be slightly taller than the square. Among the candidates, the one furthest to the right wins, because in a row with two check boxes a label belongs to the nearest indicator on its left. If two candidates share the same `x`, which needs very tightly stacked boxes, the one whose centre is vertically closer wins.

The row and the side alone would be too generous. A separate text far to the right on the same row would be credited to a check box that has nothing to do with it, and the test would get a confident wrong answer. `labelReaches` therefore walks the columns from just past the indicator to the point and gives up once it meets as many blank columns in a row as the indicator is wide. The spaces between words and the gap before the label are probably narrower than that in the dialogs under test; this is worth checking once against a real dialog with its actual font.

Blank means equal to the background, and I take the background from the pixel in the second column to the right of the indicator, at half its height. Reading the colour from the window avoids another fixed constant that would depend on the palette. It relies on the style leaving a gap of at least two columns between the indicator and its label, which I expect but have not confirmed. When the point is on the indicator itself, the walk is skipped and the box is accepted.

Take a window whose origin on the screen is 300, 200, with a clear check box at 20, 40 of size 13 and a label covering columns 38 to 120. A second box of the same size stands below it at 20, 64. Today, index 0 gives the lower box and prints `326 270 clear` if it is clear, and only index 1 gives `326 246 clear`. With the new command, the screen point 350, 246 becomes 50, 46 in the window. The accepted rows of the upper box are 37 to 55 and those of the lower box are 61 to 79, so only the upper box remains. The walk starts at column 34, finds four blank columns before the label, and the output is `326 246 clear`.

With the same window, the screen point 500, 246 becomes column 200. The label ends at column 120, and if the row is empty after it, column 133 is the thirteenth blank column in succession. That equals the size of the indicator, so the box is refused and the command returns 3 without printing anything.

The coordinates deserve a strict parse. `check-box` converts its optional count with `std::atoi`, which turns a stray word into 0, and a point of 0 would be a plausible but wrong position. `readCoordinate` insists that the whole text is a decimal number and accepts only the 16-bit range that X uses for coordinates. Negative values pass, because a window may start to the left of the screen or above it. The range also keeps the subtraction of the window's origin far from integer overflow. A bad coordinate leads to the usage text and status 2, like any other malformed call.

The descriptions have to follow. The header comment needs an entry for the command, and the usage text needs its name. The conversion from a pixel of the enlarged PNG to a point on the screen also belongs in the `text-image` entry: the picture is three times as large, so a caller must divide by three before adding the window's place. Without that sentence, the two commands would be easy to combine wrongly.

A test should pin down a dialog with at least two check boxes: a point on each label must give the same line as the matching index of `check-box`, and a point on an indicator must do so too. A point well past the end of a label and one outside the window should both give status 3, and a coordinate such as `12a` should give status 2. It is also worth comparing the output of `check-box` for every index before and after the restructuring, since existing callers probably parse that line.

@@ -9,6 +9,10 @@
 //       it (its square indicator, white inside), or the N-th above it, and
 //       prints its centre in screen coordinates and whether it is ticked:
 //       "X Y ticked|clear";
+//   dialog_input check-box-at WINDOW-ID X Y
+//       finds the enabled check box whose label or indicator is at the
+//       point X Y of the screen, for instance a word of the label that was
+//       read from a text-image, and prints the same line as check-box;
 //   dialog_input selection WINDOW-ID
 //       finds the selected (highlighted) row of a list in the window and
 //       prints a point on it: "X Y";
@@ -16,6 +20,8 @@
 //       writes what the window shows, three times as large and smoothed, as
 //       a PNG file for a text reader (OCR), which reads a screen's small
 //       letters badly, and prints the window's place on the screen: "X Y".
+//       The pixel (x, y) of the file shows the point (X + x / 3, Y + y / 3)
+//       of the screen.
 
 #include "DcmBuilder.h"
 #include "SliceFiles.h"
@@ -73,6 +79,7 @@
     int height = 0;
     std::vector<unsigned long> rgb;
     unsigned long at(int x, int y) const { return rgb[std::size_t(y) * std::size_t(width) + std::size_t(x)]; }
+    bool contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
 };
 
 constexpr unsigned long kWhite = 0xFFFFFF;
@@ -169,17 +176,15 @@
     return hdr ? 0 : 1;
 }
 
-// The enabled check boxes of a window, the lowest first (n = 0) and on
-// upwards.
-int findCheckBox(const char* window, int n)
-{
-    Pixels px;
-    int rootX = 0, rootY = 0;
-    if (!grab(window, px, rootX, rootY))
-        return 1;
-    struct Box {
-        int x, y, size;
-    };
+// The indicator of a check box: its top left corner in the window and the
+// length of its side.
+struct Box {
+    int x, y, size;
+};
+
+// The enabled check boxes of a window, the lowest first and on upwards.
+std::vector<Box> checkBoxes(const Pixels& px)
+{
     std::vector<Box> boxes;
     for (int s = 10; s <= 20; ++s)
         for (int y = 0; y < px.height; ++y)
@@ -195,14 +200,100 @@
                         *same = {x, y, s};
                 }
     std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.y > b.y; });
+    return boxes;
+}
+
+// Prints the centre of a check box in screen coordinates and whether it is
+// ticked, that is, whether its field shows anything but white.
+void printCheckBox(const Pixels& px, const Box& box, int rootX, int rootY)
+{
+    bool ticked = false;
+    for (int y = box.y + 3; y < box.y + box.size - 3; ++y)
+        for (int x = box.x + 3; x < box.x + box.size - 3; ++x)
+            ticked = ticked || px.at(x, y) != kWhite;
+    std::printf("%d %d %s\n", rootX + box.x + box.size / 2, rootY + box.y + box.size / 2, ticked ? "ticked" : "clear");
+}
+
+// The n-th check box of a window, counted upwards from the lowest (n = 0).
+int findCheckBox(const char* window, int n)
+{
+    Pixels px;
+    int rootX = 0, rootY = 0;
+    if (!grab(window, px, rootX, rootY))
+        return 1;
+    const std::vector<Box> boxes = checkBoxes(px);
     if (n < 0 || static_cast<std::size_t>(n) >= boxes.size())
         return 3;
-    const int bestX = boxes[std::size_t(n)].x, bestY = boxes[std::size_t(n)].y, bestSize = boxes[std::size_t(n)].size;
-    bool ticked = false;
-    for (int y = bestY + 3; y < bestY + bestSize - 3; ++y)
-        for (int x = bestX + 3; x < bestX + bestSize - 3; ++x)
-            ticked = ticked || px.at(x, y) != kWhite;
-    std::printf("%d %d %s\n", rootX + bestX + bestSize / 2, rootY + bestY + bestSize / 2, ticked ? "ticked" : "clear");
+    printCheckBox(px, boxes[std::size_t(n)], rootX, rootY);
+    return 0;
+}
+
+// Whether column x shows nothing but the background on the rows of a box.
+bool blankColumn(const Pixels& px, const Box& box, int x, unsigned long background)
+{
+    for (int y = box.y; y < box.y + box.size; ++y)
+        if (px.at(x, y) != background)
+            return false;
+    return true;
+}
+
+// Whether the label of a check box runs from its indicator to column x of
+// the window. The spaces between its words are narrower than the indicator;
+// a wider blank ends the label, and what follows belongs to something else.
+bool labelReaches(const Pixels& px, const Box& box, int x)
+{
+    // The column next to the frame may be softened; the one after it is not.
+    const int start = box.x + box.size + 1;
+    if (x < start)
+        return true;
+    const unsigned long background = px.at(start, box.y + box.size / 2);
+    int blank = 0;
+    for (int column = start; column <= x; ++column) {
+        blank = blankColumn(px, box, column, background) ? blank + 1 : 0;
+        if (blank >= box.size)
+            return false;
+    }
+    return true;
+}
+
+// A screen coordinate, which X keeps in 16 bits; the whole text must be the
+// number.
+bool readCoordinate(const char* text, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < -32768 || number > 32767)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The check box whose indicator or label is at a point of the screen: of the
+// boxes on the point's row, the nearest one to its left.
+int findCheckBoxAt(const char* window, int screenX, int screenY)
+{
+    // Letters may reach a little above and below the indicator.
+    constexpr int kRowSlack = 3;
+    Pixels px;
+    int rootX = 0, rootY = 0;
+    if (!grab(window, px, rootX, rootY))
+        return 1;
+    const int x = screenX - rootX, y = screenY - rootY;
+    if (!px.contains(x, y))
+        return 3;
+    const auto rowDistance = [y](const Box& box) { return std::abs(box.y + box.size / 2 - y); };
+    const std::vector<Box> boxes = checkBoxes(px);
+    const Box* best = nullptr;
+    for (const Box& box : boxes) {
+        const bool onRow = y >= box.y - kRowSlack && y < box.y + box.size + kRowSlack;
+        if (!onRow || box.x > x || !labelReaches(px, box, x))
+            continue;
+        if (!best || box.x > best->x || (box.x == best->x && rowDistance(box) < rowDistance(*best)))
+            best = &box;
+    }
+    if (!best)
+        return 3;
+    printCheckBox(px, *best, rootX, rootY);
     return 0;
 }
 
@@ -257,11 +348,15 @@
         return writeImportData(argv[2]);
     if (command == "check-box" && (argc == 3 || argc == 4))
         return findCheckBox(argv[2], argc == 4 ? std::atoi(argv[3]) : 0);
+    int x = 0, y = 0;
+    if (command == "check-box-at" && argc == 5 && readCoordinate(argv[3], x) && readCoordinate(argv[4], y))
+        return findCheckBoxAt(argv[2], x, y);
     if (command == "selection" && argc == 3)
         return findSelection(argv[2]);
     if (command == "text-image" && argc == 4)
         return writeTextImage(argv[2], argv[3]);
     std::fprintf(stderr, "usage: dialog_input write-data FOLDER | write-import-data FOLDER | "
-                         "check-box WINDOW-ID [N] | selection WINDOW-ID | text-image WINDOW-ID FILE\n");
+                         "check-box WINDOW-ID [N] | check-box-at WINDOW-ID X Y | "
+                         "selection WINDOW-ID | text-image WINDOW-ID FILE\n");
     return 2;
 }
